On an aarch64 Linux machine, Identifier() and Name() probably come back as empty strings. The kernel describes the processor there with fields such as "CPU architecture" and "CPU part", while we look only for "cpu family", "model" and "model name". Please make both return useful text from what the kernel does print, with Identifier() in its documented form and decimal numbers. Speed() should also take its cpufreq fallback from the first processor that /proc/cpuinfo describes, because today it always asks about cpu0. Results for x86 processors must stay as they are.

Identifier() takes its numbers from three keys of the /proc/cpuinfo map: "cpu family", "model" and "stepping". If the family or the model is empty, it returns an empty QString. Name() returns the value of "model name" and nothing else. Those four keys are the x86 vocabulary of that file, so both functions depend on one architecture's layout even though MachineName() already copes with any machine.

An aarch64 kernel writes the same kind of facts under other keys: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". A 64-bit process there normally finds no "model name" line either. The file opens and parses without trouble, yet both functions have nothing to return. The cause is therefore a missing translation between two vocabularies, not a failed read.

Take a block with "CPU architecture: 8", "CPU variant: 0x0", "CPU part: 0xd08" and "CPU revision: 3". Under the present lines, family and model are both empty, so Identifier() returns an empty string, and Name() does the same. With the translation in place, the family is 8, the model is 3336 (0xd08 in decimal) and the stepping is 3. Identifier() then gives "aarch64 Family 8 Model 3336 Stepping 3", and Name() gives "ARMv8 Processor rev 3 (aarch64)".

That form already fits the contract in the header, which documents "<arch> Family <f> Model <m> Stepping <s>" and allows the machine name as the arch. The two x86_64 comparisons in Identifier() rewrite arch only for particular vendors, so "aarch64" passes through them untouched. I need no new format and no change to the declarations.

I could branch inside Identifier() and again inside Name(). That would put knowledge of the ARM fields in two functions and leave the next reader of the map to repeat it. I prefer to keep FirstProcessorInfo() as the plain parser and put a small step, ProcessorFacts(), on top of it. That step fills in the usual keys from the ARM ones, so Identifier() only has to read a different map and its formatting stays as it is.

The filling has to be additive. FillField() writes a key only when the map has no value for it and the new value is not empty, so a field the kernel did print always wins. AddArmFacts() also returns early when there is no usable "CPU architecture". An x86 block with family 6, model 158 and stepping 10 has neither that field nor "Processor", so its map comes out unchanged.

The numbers need some care, because the kernel mixes notations: the part and the variant are hexadecimal with a 0x prefix, while the revision is decimal. QString::toInt with base 0 accepts both, and NumberField() reports a missing or malformed field as -1. I write the results in decimal because x86 models such as 158 are decimal too. One identifier format should not switch number bases between machines.

"CPU architecture" is the awkward field. Current kernels print 8, but older ones print the word AArch64, and 32-bit ones can print a version with letters after it, such as 5TEJ. ArmArchitecture() maps the word to 8 and otherwise takes the leading digits, so 5TEJ gives 5. Text without leading digits gives -1, and then nothing is derived from the fields.

The stepping has to combine two values, because the variant is the major revision and "CPU revision" is the minor one. Using the minor number alone would make different chips look alike. Each is a four-bit field, so variant * 16 + revision keeps them apart: variant 0x3 with revision 1 becomes 49. If either is missing, I leave the stepping unset instead of guessing half of it. The family and the model are set only when the part is known, so the rule against partial identifiers still holds.

For the name I considered a table from implementer and part numbers to marketing names. It would need an entry for each new chip and would be silently incomplete in between. The kernel already has a phrase for 32-bit processes, of the form "ARMv8 Processor rev 3 (v8l)", so I build the same phrase with the machine name in the brackets. Older kernels print such a phrase themselves under "Processor" with a capital P, and in that case I use it as it stands. That fill comes before the early return, because it does not depend on the other fields.

Speed() has a related mismatch. Its first source, "cpu MHz", comes from the first processor in the map, but the cpufreq path is fixed to cpu0. ARM blocks do not normally carry "cpu MHz", so the cpufreq path is the one that matters there. If cpu0 is offline and the first processor described is number 4, the present lines still open cpu0's file. They then report either another processor's clock or 0.

I take the number from the "processor" field and let MaxSpeedOf() build the path, so in that case cpu4's file is read. A content of 2499500 kHz still rounds to 2500 MHz. If the field is missing or is not a number, std::max turns the -1 into 0 and cpu0 is used as before. I do not fall back from cpu4 to cpu0 when cpu4 has no file, because that would again report a different processor's clock; the result is then 0. On a usual x86 machine "processor" is 0, and "cpu MHz" is still tried first, so 2893.6 still gives 2894.

When /proc/cpuinfo cannot be opened, the map is empty and nothing is added to it. Identifier() and Name() stay empty, and Speed() still tries cpu0's cpufreq file. The comment beside the failed open says that each caller returns its own empty value or 0, which passes over that fallback, so I want it to state the outcome exactly. The comment at the top of the file should mention the ARM fields as well.

The existing checks that Speed() is at least 0 still hold, since every path returns a positive rounded value or 0. A test that runs on any host can hardly pin the exact strings, but it can check that a non-empty identifier has the documented shape with decimal numbers. On an aarch64 host it can also read "CPU part" from /proc/cpuinfo and expect that number after "Model". The x86 results deserve the same comparison against the raw fields, because they are the ones that must not move.

@@ -1,7 +1,10 @@
 /*
  * Reports processor facts and spreads loop work over threads. On Linux it reads the affinity mask,
- * uname, /proc/cpuinfo and sysfs, and glibc's mallinfo2 where available. Other systems get a
- * fallback or 0. ParallelFor hands out indices from a shared atomic counter, so each index in the
+ * uname, /proc/cpuinfo and sysfs, and glibc's mallinfo2 where available. Where /proc/cpuinfo
+ * describes an ARM processor, the family, model, stepping and name are derived from its "CPU ..."
+ * fields. Other systems get a fallback or 0.
+ *
+ * ParallelFor hands out indices from a shared atomic counter, so each index in the
  * range runs once. It keeps the first exception thrown, joins every thread, then rethrows that
  * exception on the calling thread.
  */
@@ -35,8 +38,8 @@
 QMap<QString, QString> FirstProcessorInfo() {
   QMap<QString, QString> info;
   QFile f(QStringLiteral("/proc/cpuinfo"));
-  // When the file cannot be read, the map stays empty, so each caller returns its own empty value
-  // or 0.
+  // When the file cannot be read, the map stays empty, and ProcessorFacts adds nothing to it. So
+  // Identifier and Name return an empty string, and Speed is left with the cpufreq maximum of cpu0.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return info;
   const QList<QByteArray> lines = f.readAll().split('\n');
   for (const QByteArray& line : lines) {
@@ -63,6 +66,74 @@
   return QString();
 }
 
+// The number in one field of /proc/cpuinfo, in decimal ("3") or in hexadecimal with its prefix
+// ("0xd08"); -1 when the field is missing or holds anything else.
+int NumberField(const QMap<QString, QString>& info, const QString& key) {
+  bool ok = false;
+  const int value = info.value(key).toInt(&ok, 0);
+  return ok && value >= 0 ? value : -1;
+}
+
+// The version in "CPU architecture": 8 for "8" and for "AArch64", the word that older kernels
+// print, and 5 for "5TEJ"; -1 when there is none.
+int ArmArchitecture(const QMap<QString, QString>& info) {
+  const QString text = info.value(QStringLiteral("CPU architecture"));
+  if (text == QLatin1String("AArch64")) return 8;
+  int digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  bool ok = false;
+  const int version = text.left(digits).toInt(&ok);
+  return ok ? version : -1;
+}
+
+// Sets a field that the kernel left out. A field that it did print is never replaced.
+void FillField(QMap<QString, QString>& info, const QString& key, const QString& value) {
+  if (!value.isEmpty() && info.value(key).isEmpty()) info.insert(key, value);
+}
+
+// Translates the fields of an ARM processor into the ones that x86 kernels print. A block without
+// those fields, such as that of an x86 processor, is left as it is.
+void AddArmFacts(QMap<QString, QString>& info) {
+  // Older kernels print the name under "Processor", next to the number under "processor".
+  FillField(info, QStringLiteral("model name"), info.value(QStringLiteral("Processor")));
+  const int architecture = ArmArchitecture(info);
+  if (architecture < 0) return;
+  const int part = NumberField(info, QStringLiteral("CPU part"));
+  const int variant = NumberField(info, QStringLiteral("CPU variant"));
+  const int revision = NumberField(info, QStringLiteral("CPU revision"));
+  if (part >= 0) {
+    FillField(info, QStringLiteral("cpu family"), QString::number(architecture));
+    FillField(info, QStringLiteral("model"), QString::number(part));
+    // Variant (major) and revision (minor) are four-bit fields: 0x3 and 1 give 49.
+    if (variant >= 0 && revision >= 0)
+      FillField(info, QStringLiteral("stepping"), QString::number(variant * 16 + revision));
+  }
+  if (revision >= 0) {
+    // The form that the kernel itself uses for 32-bit processes.
+    QString name = QStringLiteral("ARMv%1 Processor rev %2").arg(architecture).arg(revision);
+    const QString machine = MachineName();
+    if (!machine.isEmpty()) name += QStringLiteral(" (%1)").arg(machine);
+    FillField(info, QStringLiteral("model name"), name);
+  }
+}
+
+// The first processor's fields under the x86 names, whichever of the two layouts the kernel uses.
+QMap<QString, QString> ProcessorFacts() {
+  QMap<QString, QString> info = FirstProcessorInfo();
+  AddArmFacts(info);
+  return info;
+}
+
+// The cpufreq maximum of one processor in MHz; 0 when it cannot be read.
+int MaxSpeedOf(int cpu) {
+  QFile f(QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(cpu));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  bool ok = false;
+  const qint64 khz = f.readAll().trimmed().toLongLong(&ok);
+  // The value is in kHz and is rounded to the nearest MHz: 2499500 becomes 2500.
+  return ok && khz > 0 ? static_cast<int>((khz + 500) / 1000) : 0;
+}
+
 }  // namespace
 
 int TPloCPU::NumberOfProcessors() {
@@ -83,7 +154,7 @@
 }
 
 QString TPloCPU::Identifier() {
-  const QMap<QString, QString> info = FirstProcessorInfo();
+  const QMap<QString, QString> info = ProcessorFacts();
   const QString family = info.value(QStringLiteral("cpu family"));
   const QString model = info.value(QStringLiteral("model"));
   const QString stepping = info.value(QStringLiteral("stepping"));
@@ -92,7 +163,8 @@
   const QString vendor = info.value(QStringLiteral("vendor_id"));
   QString arch = MachineName();
   // On GenuineIntel with machine x86_64, family 6, model 158 and stepping 10 give "Intel64 Family
-  // 6 Model 158 Stepping 10".
+  // 6 Model 158 Stepping 10". Other machines keep their own name: architecture 8, part 0xd08,
+  // variant 0x0 and revision 3 give "aarch64 Family 8 Model 3336 Stepping 3".
   if (vendor == QLatin1String("GenuineIntel") && arch == QLatin1String("x86_64")) arch = QStringLiteral("Intel64");
   else if (vendor == QLatin1String("AuthenticAMD") && arch == QLatin1String("x86_64")) arch = QStringLiteral("AMD64");
   QString id = QStringLiteral("%1 Family %2 Model %3").arg(arch, family, model);
@@ -101,20 +173,17 @@
   return id.trimmed();
 }
 
-QString TPloCPU::Name() { return FirstProcessorInfo().value(QStringLiteral("model name")); }
+QString TPloCPU::Name() { return ProcessorFacts().value(QStringLiteral("model name")); }
 
 int TPloCPU::Speed() {
-  bool ok = false;
-  const double mhz = FirstProcessorInfo().value(QStringLiteral("cpu MHz")).toDouble(&ok);
+  const QMap<QString, QString> facts = ProcessorFacts();
+  bool ok = false;
+  const double mhz = facts.value(QStringLiteral("cpu MHz")).toDouble(&ok);
   // A value of "2893.6" rounds to 2894.
   if (ok && mhz > 0) return static_cast<int>(std::lround(mhz));
-  QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));  // kHz
-  if (f.open(QIODevice::ReadOnly)) {
-    const qint64 khz = f.readAll().trimmed().toLongLong(&ok);
-    // The value is in kHz and is rounded to the nearest MHz: 2499500 becomes 2500.
-    if (ok && khz > 0) return static_cast<int>((khz + 500) / 1000);
-  }
-  return 0;
+  // The first processor described need not be cpu0, which may be offline. Without a usable number
+  // the max turns -1 into 0, so cpu0 is asked.
+  return MaxSpeedOf(std::max(0, NumberField(facts, QStringLiteral("processor"))));
 }
 
 int64_t TPloCPU::TotalMemoryAllocated() {
